The schedule file test promises a check after every change, but it first reads the file once both notifications are scheduled, and looks for a leftover ".tmp" file only after cancelling. Check the stored schedule and the leftover after each change, so that a fault in one write cannot be hidden by a later one.

`WhatIsPendingIsKeptAndReadBackAfterEveryChange` makes three changes: it schedules `first`, schedules `second`, and cancels everything. It calls `ReadSchedule` only after the second and the third. The `.tmp` check runs once, at the very end. `DesktopLocalNotifications` rewrites its file whole at every change, so a later successful write covers up whatever an earlier one got wrong. The test therefore proves less than its name says.

Suppose that scheduling `first` updates only the pending list in memory and writes nothing. Scheduling `second` then writes both entries, the present comparison with `{first, second}` holds, and the test passes. With a read straight after the first call, the missing file gives an empty schedule, which differs from `{first}`, so the test fails there. Similarly, if a write leaves a `.tmp` file behind after scheduling and the write for cancelling moves it away, the present check finds nothing. Checking after each of the three changes finds it.

I put the read, the comparison and the `.tmp` check into one fixture helper, `ExpectOnDisk`, because repeating them three times in the body would make it easy to forget one again. Comparing with `notifications.pending()` would be shorter, but that shows what the object remembers and not what is on disk. A failure inside a helper is reported at the helper's own line, so `SCOPED_TRACE` names the change that was just made. The `ASSERT_TRUE` there returns only from the helper, which is enough to avoid dereferencing a failed result, and the later steps still run.

The expected contents are `{first}`, then `{first, second}`, then an empty list. The empty list after cancelling is compared as a whole vector, which is as strict as the present `empty()` check. A missing file also reads as an empty schedule, so that last step still pins down what a reader gets and not that a file exists. The `FormatLine` expectation does not depend on the file and stays where it is. The comment about the `.tmp` file moves to the helper, since the check no longer belongs to cancelling alone.

@@ -79,6 +79,17 @@
 
     fs::path File() const { return m_Dir / kNotificationsFileName; }
 
+    // Called after each change, because the next one rewrites the file and would hide a fault of
+    // this one. The check for a ".tmp" file makes sure that no half-way file stays beside it.
+    void ExpectOnDisk(const std::string& change,
+                      const std::vector<LocalNotification>& expected) const {
+        SCOPED_TRACE("after " + change);
+        const auto read = DesktopLocalNotifications::ReadSchedule(File());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, expected);
+        EXPECT_FALSE(fs::exists(m_Dir / (std::string(kNotificationsFileName) + ".tmp")));
+    }
+
     fs::path m_Dir;
 };
 
@@ -96,22 +107,17 @@
     LocalNotification second{"Two", "Second", "other", LocalDateTime{2026, 1, 3, 11, 0, 0},
                              4,     "s",      "l"};
     notifications.ScheduleNotification(first);
+    ExpectOnDisk("scheduling the first", {first});
     notifications.ScheduleNotification(second);
-    auto read = DesktopLocalNotifications::ReadSchedule(File());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, (std::vector<LocalNotification>{first, second}));
+    ExpectOnDisk("scheduling the second", {first, second});
     // Tabs separate the columns of the printed line, so a tab or line break inside a text becomes
     // a space there. Seconds are not printed.
     EXPECT_EQ(DesktopLocalNotifications::FormatLine(first),
               "2026-01-02 18:00\tTitle with tab\tBody with line\tdefault_channel");
 
-    // Cancelling writes an empty schedule that can still be read. The check for a ".tmp" file
-    // makes sure that no half-way file stays beside it.
+    // Cancelling writes an empty schedule that can still be read.
     notifications.CancelAllPendingNotifications();
-    read = DesktopLocalNotifications::ReadSchedule(File());
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->empty());
-    EXPECT_FALSE(fs::exists(m_Dir / (std::string(kNotificationsFileName) + ".tmp")));
+    ExpectOnDisk("cancelling", {});
 }
 
 // A missing file is the normal state before anything is scheduled and reads as success with no
